The known_hosts socket test has rows whose names promise more than they check. The rows for hashed names never confirm that the names really are hashed, so a tool that wrote plain names would leave them green. A key scan that comes back without the server's key goes unnoticed in the row that mixes every form, and that row only opens the Ed25519 server although the file also covers the ECDSA and RSA ones. Each row should fail when its file is not what its name says, and the mixed file should be proven for all three servers.

The socket test is a table. Each row builds a known_hosts text, writes it where the runtime reads it, calls session.open and compares the outcome with the row's expected error or with success. The rows are only worth something if the text is what the row's name says. That is the part the present code mostly takes on trust.

Take the row "ssh-keyscan -H". It returns keyscan(f, {"-H"}) and expects the open to succeed. Suppose the scan writes [127.0.0.1]:2222 ssh-ed25519 and the key, with no hash in front. The text is not empty, the plain name matches, the open succeeds and the file does not change. The row passes without a single hashed name having been looked up.

The same holds for "ssh-keygen -H" and "ssh with hashed names". Their lambdas check only that the program exited with 0, and then return whatever is in the file. The test that calls hostCallback directly already knows about this trap: it requires the file written by ssh to start with |1|, and its comment says that otherwise the match could pass on a plain name. The table needs the same guard.

The second gap is in keyscan. It returns run(argv).out and ignores both the exit status and standard error. Its comment says that an empty scan is caught by the check on the file's text, but limits that claim to rows that use a scan alone. The row "every form at once" is not such a row, because it concatenates two scans with several fixed lines and the output of ssh.

If the RSA scan returns an empty string there, the text still begins with "# comment" and still holds the fixture's hashed entry, so ASSERT_FALSE(text.empty()) passes. The open of the fixture's connection also passes, and the row quietly stops testing the RSA line it is meant to include. With the new check, the same empty scan fails inside keyscan with "the key is not in:", and the standard error of ssh-keyscan follows in the message.

The third gap is in the same row. Its file holds keys for three servers at 127.0.0.1 on different ports, but the row has one connectionId, the fixture's. The ECDSA and RSA entries are only there as noise. Whether their own servers can still be opened through a file full of other entries is never asked, although that is what a real known_hosts file looks like.

I put the checks where each text is produced and not in the loop. Checking the assembled text would be misleading in the mixed row: its @cert-authority line carries the fixture's own key, so a search for that key in the whole text succeeds even when the line from ssh is missing. Inside keyscan, bySsh and hashedByKeygen there is only one source, so a missing key can only mean that this source failed.

For the scan I check for the key and not for the exit status. The key is what the row depends on, and I am not certain that every ssh-keyscan release reports a scan without keys through its status. The same caution applies to comments: some releases probably print a banner line starting with "#" on standard output. The helpers therefore skip blank lines and comments, so that such a line neither counts as an entry nor is mistaken for a plain name under -H.

To compare keys, keyscan has to know which key the server holds. For the shared fixture that is hostKeyBlob(f). For the two variant servers I would not rely on the fixture's hostKeyPub, because it probably still names the default key and not the one given through the HostKey line. HostKeyServer generates its own key, so it can keep the path and read the .pub file beside it with publicKeyFileBlob, which the test support already declares.

An empty blob needs care. If the .pub file could not be read and gave an empty blob, its base64 text would be empty too, and a search for a space followed by nothing would match almost any line. The helper that looks for the key therefore refuses an empty blob outright, so a broken setup shows up as a failure and not as a match.

In bySsh the hashed flag decides what is expected in both directions. With true, each entry must start with |1|; with false, the text must not be entirely hashed, so the plain row really covers plain names. An empty file would satisfy the second condition, but the key check before it fails in that case. These remain EXPECT checks, because the lambdas return a string and ASSERT cannot be used there, as the existing comment explains.

For the mixed file I let a row list several connections and open each of them in turn. The other rows list one connection, so they make the same call as today. The trust fingerprint stays the shared server's, which makes the new opens stricter: for the ECDSA and RSA servers it does not match the key they present, so they can only be accepted through their own line. After each open the file is compared with the text that was written, so an open that adds a line is caught at the server that caused it.

I expect those extra opens to succeed with the runtime as it stands. The scans of both servers already succeed as files of their own. In the mixed file the @cert-authority line covers only *.example, and the @revoked line carries a key that none of the servers uses. The remaining entries name other hosts or other ports.

The test that hashes our own lines with ssh-keygen -H gets a smaller addition. It checks that 127.0.0.1 and other.example are gone from the text, but not that two entries remain or that each is hashed, although its comment speaks of two hashed lines. Counting the entries and checking each one pins that down. The existing checks all stay, including the one on the leading |1| of the file that ssh writes.

@@ -10,10 +10,42 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 
 namespace {
+
+// The entries of a known_hosts text: its lines without the blank ones and the comments, which
+// OpenSSH's tools may write or keep beside them.
+std::vector<std::string> entryLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// Whether `text` has entries and each of them starts with |1|, the mark of a hashed host name.
+testing::AssertionResult namesAreHashed(const std::string& text) {
+  const std::vector<std::string> lines = entryLines(text);
+  if (lines.empty()) return testing::AssertionFailure() << "no entries in: " << text;
+  for (const auto& line : lines)
+    if (line.rfind("|1|", 0) != 0) return testing::AssertionFailure() << "a plain name: " << line;
+  return testing::AssertionSuccess();
+}
+
+// Whether an entry of `text` carries the key `blob`.
+testing::AssertionResult holdsKey(const std::string& text, const std::string& blob) {
+  // The base64 of an empty blob would be found in any line.
+  if (blob.empty()) return testing::AssertionFailure() << "no key to look for";
+  const std::string key = " " + kv::base64Encode(blob);
+  for (const auto& line : entryLines(text))
+    if (line.find(key) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the key is not in: " << text;
+}
 
 // ssh to the fixture, checking the host key strictly against `knownHosts`.
 ProcResult sshWith(const SshdFixture& f, const std::string& knownHosts, const std::string& checking,
@@ -85,6 +117,9 @@
   // Once both plain names are gone, the lookups below can only succeed through the hashes.
   ASSERT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
   ASSERT_EQ(text.find("other.example"), std::string::npos) << text;
+  // Gone must mean hashed, not dropped: both entries are still there.
+  ASSERT_EQ(entryLines(text).size(), 2u) << text;
+  ASSERT_TRUE(namesAreHashed(text));
   EXPECT_FALSE(kv::hostCallback(mu, ours, f.host, f.port, "ssh-ed25519", blob, ""));
   EXPECT_FALSE(kv::hostCallback(mu, ours, "other.example", 2200, "ssh-ed25519", blob, ""));
   // The hashed names still pin the key: another key for the same host is a change.
@@ -106,25 +141,30 @@
   // Declared before the server so that it is destroyed after it: the key directory outlives the
   // sshd that uses it.
   TempDir keys;
+  // The private host key; ssh-keygen writes the public one beside it, with .pub at the end.
+  std::string path;
   std::unique_ptr<SshdFixture> sshd;
-  explicit HostKeyServer(const std::string& type) {
-    const std::string path = keys / ("host_" + type);
+  explicit HostKeyServer(const std::string& type) : path(keys / ("host_" + type)) {
     // If ssh-keygen fails the pointer stays null, which is why ok() tests it before asking the
     // server.
     if (run({"ssh-keygen", "-q", "-t", type, "-N", "", "-f", path}).status == 0)
       sshd = std::make_unique<SshdFixture>("HostKey " + path);
   }
   bool ok() const { return sshd && sshd->ok(); }
+  // The wire form of the host key made here.
+  std::string blob() const { return publicKeyFileBlob(path + ".pub"); }
 };
 
-// What ssh-keyscan (with `extra` options) reads from the server.
-std::string keyscan(const SshdFixture& f, const std::vector<std::string>& extra = {}) {
-  // The exit status is not looked at; in the rows that use a scan alone, an empty result is caught
-  // by the check on the file's text.
+// What ssh-keyscan (with `extra` options) reads from the server, whose host key is `blob`.
+std::string keyscan(const SshdFixture& f, const std::string& blob, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> argv = {"ssh-keyscan", "-T", "20", "-p", std::to_string(f.port)};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(f.host);
-  return run(argv).out;
+  auto r = run(argv);
+  // The key itself is looked for, not the exit status. It is done here because in a file put
+  // together from several parts a scan that found nothing would not show.
+  EXPECT_TRUE(holdsKey(r.out, blob)) << r.err;
+  return r.out;
 }
 
 }  // namespace
@@ -145,6 +185,7 @@
   const std::string rsaConnection = c.addFixtureConnection(*rsa.sshd, "rsa");
   ASSERT_FALSE(connection.empty() || ecdsaConnection.empty() || rsaConnection.empty());
 
+  const std::string blob = hostKeyBlob(f);
   // known_hosts as ssh itself writes it, hashed or not.
   auto bySsh = [&](bool hashed) {
     TempDir own;
@@ -152,47 +193,62 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a lambda
     // that returns a string.
     EXPECT_EQ(r.status, 0) << r.err;
-    return readFile(own / "known_hosts");
-  };
-  // Our own line, hashed by ssh-keygen -H.
+    const std::string text = readFile(own / "known_hosts");
+    EXPECT_TRUE(holdsKey(text, blob));
+    // A plain name would be matched just as well, so the open cannot tell the two forms apart.
+    EXPECT_EQ(static_cast<bool>(namesAreHashed(text)), hashed) << text;
+    return text;
+  };
+  // The lines of ssh-keyscan, hashed by ssh-keygen -H.
   auto hashedByKeygen = [&] {
     TempDir own;
-    // The line comes from ssh-keyscan. ssh-keygen -H then rewrites the file in place, so the same
-    // path is read back with hashed names.
-    writeFile(own / "known_hosts", keyscan(f));
+    // ssh-keygen -H rewrites the file in place, so the same path is read back with hashed names.
+    writeFile(own / "known_hosts", keyscan(f, blob));
     auto r = run({"ssh-keygen", "-H", "-f", own / "known_hosts"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return readFile(own / "known_hosts");
+    const std::string text = readFile(own / "known_hosts");
+    EXPECT_TRUE(holdsKey(text, blob));
+    EXPECT_TRUE(namesAreHashed(text));
+    return text;
+  };
+  // The lines of ssh-keyscan, hashed by its own -H.
+  auto hashedByKeyscan = [&] {
+    const std::string text = keyscan(f, blob, {"-H"});
+    EXPECT_TRUE(namesAreHashed(text));
+    return text;
   };
   const std::string damage = "Cannot use " + path + ": line 2 is damaged (the key is not valid base64)";
   struct Case {
-    std::string name, connectionId;
+    std::string name;
+    std::vector<std::string> connectionIds;  // opened one after the other against the same file
     std::function<std::string()> file;
-    std::string error;  // "CODE message" prefix; empty: the open succeeds
+    std::string error;  // "CODE message" prefix; empty: every open succeeds
   } cases[] = {
-      {"a broken line for the host", connection, [&] { return "# pinned\n" + entry + " ssh-ed25519 AAAA!\n"; },
+      {"a broken line for the host", {connection}, [&] { return "# pinned\n" + entry + " ssh-ed25519 AAAA!\n"; },
        "RUNTIME_ERROR " + damage},
-      {"the same line for another host only", connection,
+      {"the same line for another host only", {connection},
        [&] { return "# pinned\nother.example ssh-ed25519 AAAA!\n"; }, "RUNTIME_ERROR " + damage},
-      {"ssh-keyscan", connection, [&] { return keyscan(f); }, ""},
-      {"ssh-keyscan -H", connection, [&] { return keyscan(f, {"-H"}); }, ""},
-      {"ssh-keyscan of an ECDSA host key", ecdsaConnection, [&] { return keyscan(*ecdsa.sshd); }, ""},
-      {"ssh-keyscan of an RSA host key", rsaConnection, [&] { return keyscan(*rsa.sshd); }, ""},
-      {"ssh-keygen -H", connection, hashedByKeygen, ""},
-      {"ssh", connection, [&] { return bySsh(false); }, ""},
-      {"ssh with hashed names", connection, [&] { return bySsh(true); }, ""},
-      {"every form at once", connection, [&] {
+      {"ssh-keyscan", {connection}, [&] { return keyscan(f, blob); }, ""},
+      {"ssh-keyscan -H", {connection}, hashedByKeyscan, ""},
+      {"ssh-keyscan of an ECDSA host key", {ecdsaConnection}, [&] { return keyscan(*ecdsa.sshd, ecdsa.blob()); }, ""},
+      {"ssh-keyscan of an RSA host key", {rsaConnection}, [&] { return keyscan(*rsa.sshd, rsa.blob()); }, ""},
+      {"ssh-keygen -H", {connection}, hashedByKeygen, ""},
+      {"ssh", {connection}, [&] { return bySsh(false); }, ""},
+      {"ssh with hashed names", {connection}, [&] { return bySsh(true); }, ""},
+      {"every form at once", {connection, ecdsaConnection, rsaConnection}, [&] {
          // A key type nobody knows, but in valid base64, so unlike AAAA! it must be passed over
          // and not reported as damage.
          std::string future;
          kv::putString(future, "ssh-future@example.com");
-         // Lines that must not get in the way come before the fixture's own: a CA for other hosts,
-         // a revoked key that covers every host but is not the server's key, an unknown key type,
-         // an SSH protocol 1 entry, and the RSA server's key at the same address on another port.
-         return "# comment\n\n@cert-authority *.example " + kv::authorizedKeyLine(hostKeyBlob(f)) + "\n" +
+         // Lines that must not get in the way come before the servers' own: a CA for other hosts,
+         // a revoked key that covers every host but is no server's key, an unknown key type and an
+         // SSH protocol 1 entry. The three servers share one address and differ in the port, so
+         // each open has to find its own line among those of the other two.
+         return "# comment\n\n@cert-authority *.example " + kv::authorizedKeyLine(blob) + "\n" +
                 "@revoked * " + kv::authorizedKeyLine(kv::ed25519PublicBlob(std::string(32, 'r'))) + "\n" +
                 "future.example,10.1.1.1 ssh-future@example.com " + kv::base64Encode(future) + " comment\n" +
-                "old.example 1024 35 1234567890123\n" + keyscan(*rsa.sshd) + bySsh(true) + keyscan(*ecdsa.sshd);
+                "old.example 1024 35 1234567890123\n" + keyscan(*rsa.sshd, rsa.blob()) + bySsh(true) +
+                keyscan(*ecdsa.sshd, ecdsa.blob());
        }, ""},
   };
   for (const auto& cs : cases) {
@@ -204,18 +260,21 @@
     // The runtime keeps running while its file is replaced, so each open has to go by the current
     // content.
     writeFile(path, text);
-    // The trust fingerprint would let an unknown host in: a damaged file must not count as one.
-    kv::Json r = c.call("session.open", {{"connectionId", cs.connectionId}, {"trustFingerprint", hostFingerprint(f)}});
-    if (cs.error.empty()) {
-      EXPECT_TRUE(r.contains("result")) << r.dump();
-      if (r.contains("result")) c.call("session.close", {{"sessionId", r["result"]["id"]}});
-    } else {
-      // Only the start is compared, so the runtime may add more text after the reason.
-      EXPECT_EQ(c.errorOf(r).substr(0, cs.error.size()), cs.error) << r.dump();
+    for (const auto& id : cs.connectionIds) {
+      SCOPED_TRACE("connection " + id);
+      // The trust fingerprint would let an unknown host in: a damaged file must not count as one.
+      kv::Json r = c.call("session.open", {{"connectionId", id}, {"trustFingerprint", hostFingerprint(f)}});
+      if (cs.error.empty()) {
+        EXPECT_TRUE(r.contains("result")) << r.dump();
+        if (r.contains("result")) c.call("session.close", {{"sessionId", r["result"]["id"]}});
+      } else {
+        // Only the start is compared, so the runtime may add more text after the reason.
+        EXPECT_EQ(c.errorOf(r).substr(0, cs.error.size()), cs.error) << r.dump();
+      }
+      // Trusting a host by fingerprint adds a line, so unchanged text also shows that the open
+      // relied on an entry already there. For the ECDSA and RSA servers the fingerprint sent is
+      // the shared server's, not that of the server dialled.
+      EXPECT_EQ(readFile(path), text) << "known_hosts changed";
     }
-    // Trusting a host by fingerprint adds a line, so unchanged text also shows that the open
-    // relied on an entry already there. In the ECDSA and RSA rows the fingerprint sent is the
-    // shared server's, not that of the server dialled.
-    EXPECT_EQ(readFile(path), text) << "known_hosts changed";
   }
 }
